A caller can mute a secondary asset by setting the user-defined mix scale of its position to 0, yet the stream still reports that asset's metadata. GetDRCdB, GetDRC2ChDMixdB, GetDialNormdB, GetControlMixerDRC, GetLimitEmbededDRCRatio and GetCustomDRCdB take the last asset that answers, so a muted asset can decide the DRC or dialogue level of audio it adds nothing to. These six queries should leave out secondary assets whose user scale is 0. The primary asset must always be asked, and results must stay as they are when no secondary asset is muted.

The six DRC and dialogue queries all work in the same way today. Each calls GenActiveAssetVector(), which rebuilds the mixer's list from the assets active at that moment, and then forwards the question to m_Mixer. The mixer asks every asset in mix order, and the last one that answers wins. Nothing on that path looks at the user-defined scales, although the mixer holds them in m_nUserDefScale, one Q15 value per mix position.

That is a gap once somebody uses the scales to mute. A scale of 0 can be set directly, or through the dB form, which stores 0 for anything below -60 dB. The asset at that position is still active and still decoded, so it stays in the list and its metadata still counts. Because secondary assets come after the primary, the muted one is also the likelier winner. The caller then normalises or compresses the primary's audio with figures that belong to audio nobody hears.

Take two active assets whose dialogue normalisation answers are -27 dB for the primary and -20 dB for the secondary, with the scale of position 1 set to 0. Under the present lines the list holds both, the secondary answers last, and GetDialNormdB gives -20. Under the new lines only the primary is asked, so the query gives -27. If position 1 goes back to 0x8000, which is unity, both are asked again and the answer is -20, as it is today.

The second example has three assets with only position 1 muted. The list the mixer sees becomes the first and the third, and the third still wins if it answers. This shows why the scale has to be looked up by the position in the full list, before anything is removed. If I erased entries from the list and went on indexing it, the third asset would be judged by the scale of position 1 and would wrongly disappear.

Position 0 needs separate treatment. The mixer's contract says that the primary is never dropped: when it carries no mix coefficients for its own layout, it comes back unchanged. It also says that nothing is mixed with fewer than two assets. A scale of 0 at position 0 is therefore no proof that the primary is silent, and with a single active asset it has no effect at all. I always keep the first entry, which also guarantees that a non-empty list never becomes empty through muting.

The scale array has kMaxMixPositions entries, which is eight. The list is a plain vector and could in principle be longer, so the lookup is bounded. An asset beyond the last position has no user scale, cannot have been muted, and stays in. Only an exact 0 counts as muted. A very small scale such as 1 still lets the asset into the mix, and picking some other threshold would be a judgement the caller never expressed.

The filter could go into GenActiveAssetVector() itself, but that would be wrong. The same list feeds the mix run, where the position of an asset selects its user scale, so removing an entry would shift the scales of all later assets. The filter belongs to the question, not to the list that the mix uses. Changing the mixer's own query methods is another option, but this stream-level code is where the six queries get their list, and the mixer already exposes both the list and the scales.

A query also has a side effect that I want to keep. The comment above GetDRCdB says that the list stays filled until the next mix or query replaces it. UpdateMixActiveAssetsUserDefScale() does something only with at least two mix assets, so a shortened list left behind could turn that call into a no-op. I therefore copy the full list, hand the mixer the filtered one for the duration of the question, and put the full one back before returning.

The six queries share one shape: a const member function of the mixer that takes a reference to a float or an unsigned and returns bool. A small file-local function template that takes the member pointer and the value covers them, and each query changes only in its return line. Writing the save, filter and restore steps out six times would invite one of them to forget the restore. Everything stays inside an unnamed namespace, so no declaration elsewhere has to change.

One result can surprise a caller. If the muted secondary is the only asset that carries a given value, the query returned true with that value before and returns false afterwards. That is the right answer, because no asset that is asked carries the value. The bool result already covers the case in which none answers, so callers have a path for it. The comment above the queries should state this, because it is the one place where the result changes from an answer to no answer.

I leave GetSecGainControl and GetESDownMixScaleCoeff alone. By their description, the first computes a gain for the secondary audio and the second takes a scale from the first asset. Neither reports which asset's metadata applies to what is heard. The extra cost in the six queries is two or three short vector copies per call, which is negligible beside decoding a frame.

A test should set up two active assets that answer differently and check GetDialNormdB with position 1 at 0x8000, at 1 and at 0; only the last case should switch to the primary's value. It should also set position 0 to 0 and expect the answers not to change, and mute the middle one of three assets to pin down the indexing. Another case should have only the muted asset carry a value and expect false. Finally, after a query with a muted asset, Mixer().m_MixAssets should still hold every active asset in mix order.

@@ -3,8 +3,39 @@
 // and the metadata queries answered from them.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "decoder/frontend/DecStream.h"
+
+namespace {
+
+// The assets of the mixer's list whose metadata applies to what is heard: a secondary asset with
+// the user scale 0 adds no audio and is left out. The primary stays whatever its scale says, since
+// the mix never drops it and a single asset is not mixed at all. An asset beyond the last scaled
+// position has no user scale and stays as well.
+std::vector<CKTLDecEngine*> HeardMixAssets(const CKTLDecStreamMixer& mixer) {
+    std::vector<CKTLDecEngine*> heard;
+    // pos counts in the full list, because the user scales belong to the positions of the mix.
+    for (size_t pos = 0; pos < mixer.m_MixAssets.size(); ++pos) {
+        const bool scaled = pos != 0 && pos < CKTLDecStreamMixer::kMaxMixPositions;
+        if (scaled && mixer.m_nUserDefScale[pos] == 0) continue;
+        heard.push_back(mixer.m_MixAssets[pos]);
+    }
+    return heard;
+}
+
+// Puts one metadata question of the mixer to the heard assets only. The full list is put back
+// afterwards: the mix and the user scales count their positions in it.
+template <typename T>
+bool AskHeardAssets(CKTLDecStreamMixer& mixer, bool (CKTLDecStreamMixer::*query)(T&) const, T& value) {
+    const std::vector<CKTLDecEngine*> all = mixer.m_MixAssets;
+    mixer.SetMixAssets(HeardMixAssets(mixer));
+    const bool answered = (mixer.*query)(value);
+    mixer.SetMixAssets(all);
+    return answered;
+}
+
+} // namespace
 
 // Runs the core substream decoder and the extension ones through a frame, then gathers their
 // active assets in decoder order and hands them to m_Mixer. When mixing goes by pieces,
@@ -274,34 +305,37 @@
 
 // Not const, because the mixer's list is rebuilt from the assets active at this moment. The list
 // then stays filled until the next mix or query replaces it.
+// This query and the five after it pass over secondary assets muted with the user scale 0, so the
+// answer describes the audio that is heard. When only a muted asset carries the value, the result
+// is false, as it is when no asset carries it.
 bool CKTLDecStreamEngine::GetDRCdB(float& dB) {
     GenActiveAssetVector();
-    return m_Mixer.GetDRCdB(dB);
+    return AskHeardAssets(m_Mixer, &CKTLDecStreamMixer::GetDRCdB, dB);
 }
 
 bool CKTLDecStreamEngine::GetDRC2ChDMixdB(float& dB) {
     GenActiveAssetVector();
-    return m_Mixer.GetDRC2ChDMixdB(dB);
+    return AskHeardAssets(m_Mixer, &CKTLDecStreamMixer::GetDRC2ChDMixdB, dB);
 }
 
 bool CKTLDecStreamEngine::GetDialNormdB(float& dB) {
     GenActiveAssetVector();
-    return m_Mixer.GetDialNormdB(dB);
+    return AskHeardAssets(m_Mixer, &CKTLDecStreamMixer::GetDialNormdB, dB);
 }
 
 bool CKTLDecStreamEngine::GetControlMixerDRC(unsigned& v) {
     GenActiveAssetVector();
-    return m_Mixer.GetControlMixerDRC(v);
+    return AskHeardAssets(m_Mixer, &CKTLDecStreamMixer::GetControlMixerDRC, v);
 }
 
 bool CKTLDecStreamEngine::GetLimitEmbededDRCRatio(float& r) {
     GenActiveAssetVector();
-    return m_Mixer.GetLimitEmbededDRCRatio(r);
+    return AskHeardAssets(m_Mixer, &CKTLDecStreamMixer::GetLimitEmbededDRCRatio, r);
 }
 
 bool CKTLDecStreamEngine::GetCustomDRCdB(float& dB) {
     GenActiveAssetVector();
-    return m_Mixer.GetCustomDRCdB(dB);
+    return AskHeardAssets(m_Mixer, &CKTLDecStreamMixer::GetCustomDRCdB, dB);
 }
 
 // Asks the first active asset directly and leaves the mixer's list alone, hence const. Without an
